When a section of a schema file names the same key on several lines, the error covers only the second of those lines. A third or later line is not reported, and a bad type on any of the lines goes unmentioned. The author fixes the reported line, runs the check again and gets an error that was there all along. A refused schema should report the key at every line that repeats it, and should also report the bad type on any of its lines, in line order with the rest. Existing message wording stays the same, and good schemas load as before.

The loop in `Parse` asks `EntryLines` for the lines of each rule and treats a rule with more than one line as a special case. It pushes a single error at `ruleLines[1]`, saying that the key is named again and where it was first named, and then continues. Two pieces of information are lost there: the lines from `ruleLines[2]` onwards, and whatever is wrong with the types that those lines give.

The second loss follows from where the `continue` stands. It runs before `ValueTypeParser::Parse` is reached, so a repeated key never has its type looked at. That is harmless for the result, because the file is refused either way. It does hurt the person who has to repair the file, since the errors are meant to be gathered and reported together.

Take a schema named `network.schema` whose line 1 is `[eth*]`, line 2 is `mtu = integr 68..9000`, line 3 is `mtu = integer 68..9000` and line 4 is `mtu = bolean`. Today the whole message is one line: `network.schema: line 3: mtu: named again (first on line 2)`. If the author deletes line 3, the next run reports the old line 4 as a repeat. After that goes too, the misspelt `integr` on line 2 finally appears. That is three runs for faults that were all in the file at the start.

With the change, the same text gives four errors. Line 2 carries the type parser's complaint about `integr`, line 3 says that `mtu` is named again, and line 4 says both that `mtu` is named again and that `bolean` is a bad type. Both repeats point to line 2 as the first. The author can then see at once that line 3 is the one worth keeping.

The obstacle is that the reader keeps only the last value of a repeated key, so `rule.value` is of no use for the earlier lines. Checking `rule.value` alone would be the cheapest step, and it would catch `bolean`, but it would miss `integr` on line 2. A check that covers the last line and silently skips the others would be hard to explain, so I want the value on each line.

`EntryLines` gives line numbers but no values. Extending it would mean changing another class for the sake of one caller, whereas this need is local to the schema parser. Splitting the line at the first `=` by hand would be worse, because keys and values can be quoted and escaped, and a second reading of that syntax could disagree with `IniReader`. So I give the line to `IniReader` itself, placed after a dummy `[s]` header, and take the value of the one entry that comes back. `EntryLines` is documented to read each line alone with that same reader, so the approach already has a precedent.

The name of the dummy section does not matter, because only the value is used. The line has no key line above it, so the reader's rule about deeper indentation has nothing to compare it with. A trailing carriage return is a blank to the reader and is dropped as usual. Since the first line of the small text is the header, it cannot be mistaken for the start of an export either.

If the reader still found no single entry in such a line, `ValueOn` would return false and the type check for that line would be skipped. I don't expect this for a line that `EntryLines` has attributed to the key. Even so, the repeat is pushed before the value is read, so the schema is refused regardless, and the fallback can never let a faulty file through.

To fetch a line by its number I add a small `TextLines` class that records where each line starts. Searching for the nth newline from the beginning every time would make a key repeated on many lines cost the number of repeats times the length of the text. One pass over the text up front avoids that. The class keeps a reference to the text rather than a copy, which is safe because it lives inside `Parse`, where `text` is a parameter. It counts lines from 1, as `EntryLines` does, and returns an empty string for a number that the text does not have.

The type check is now needed in two places, for an ordinary rule and for each line of a repeated one. I put it in `ParseType`, which adds the error in the existing form, the key followed by the parser's message. An ordinary rule still passes `rule.value` and its own line, including the 0 used when no line is known, so its error reads exactly as it does today. For a repeated key the parsed type is thrown away, because such a rule must not be stored.

A single line can now have two errors, which the present loop never produces. `Report` sorts with `std::stable_sort` by line, so errors of one line keep the order in which they were pushed. `CheckRepeated` pushes the repeat first and the type second, and that reads naturally. I state this order in the comment above `Report`, since the output now depends on it. The comments on the loop and at the top of the file also have to say that each later line is reported.

The callers that read schema files, a `cfgctl` command and `SchemaSet`, go through `Schema::ReadFile`, which hands its text to `Parse` and returns an `LxStatus`. They need no change. What they can notice is a message with more lines when a key is repeated three or more times, or when one of its lines has a bad type. A key that is named exactly twice with two good types still gives the single line it gives now. The status is still `InvalidArgument`.

The message does grow with the number of faulty lines. That is already so for bad types, where each faulty rule has its own error, so I see no reason to cap repeats differently.

A test should pin the four-error example above, checking the line numbers and the order on line 4. A second should hold a key named twice with good types and expect exactly the present message. It is also worth having one case where only the first of two lines has a bad type, because that is the value the reader discards. One more should use a quoted key that holds `=`, to show that the value is read by the INI rules and not by a naive split. Finally, a schema in which two different sections name the same key must still load, since that is no repeat.

@@ -2,7 +2,9 @@
  * Builds a Schema from one schema file. ReadWhole loads the text under a size cap, and Parse reads
  * it with IniReader as the single set named after the file. Parse then finds each rule's lines
  * with EntryLines, parses each rule's value into a ValueType, and files it under a named section
- * or a wildcard pattern. Errors are gathered and reported together in line order, and *schema is
+ * or a wildcard pattern. A key that its section names on several lines is refused at each line
+ * after the first, and the type on each of its lines is checked as well, so that one run shows all
+ * that is wrong with it. Errors are gathered and reported together in line order, and *schema is
  * replaced only when every rule is good. TypeOf then looks in named sections first, then in the
  * patterns in specificity order.
  */
@@ -34,12 +36,37 @@
   std::string text;
 };
 
+// The text of a schema, taken line by line. Lines are counted from 1 and end at '\n', as
+// EntryLines counts them.
+class TextLines {
+ public:
+  // Keeps a reference: text must outlive this.
+  explicit TextLines(const std::string& text) : text_(text) {
+    starts_.push_back(0);
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
+      starts_.push_back(end + 1);
+  }
+
+  // The line without its '\n'; empty for a line the text does not have.
+  std::string Line(std::size_t line) const {
+    if (line == 0 || line > starts_.size()) return std::string();
+    const std::size_t start = starts_[line - 1];
+    const std::size_t end = text_.find('\n', start);
+    return text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  }
+
+ private:
+  const std::string& text_;
+  std::vector<std::size_t> starts_;  // where each line starts in text_
+};
+
 std::string Where(const std::string& path, std::size_t line) {
   if (line == 0) return path + ": ";
   return path + ": line " + std::to_string(line) + ": ";
 }
 
-// The errors in the order of their lines, one line each.
+// The errors in the order of their lines, one line each; the errors of one line stay in the order
+// they were found.
 LxStatus Report(const std::string& path, std::vector<RuleError> errors) {
   std::stable_sort(errors.begin(), errors.end(),
                    [](const RuleError& a, const RuleError& b) { return a.line < b.line; });
@@ -49,6 +76,42 @@
 }
 
 std::string KeyWord(const std::string& key) { return IniField::Write(key, IniField::Place::kWord); }
+
+// Reads the value that one "key = value" line gives. The line is read alone after a section header
+// (any section does) by the reader that accepted the whole text, so quotes and escapes mean the
+// same. False when the reader finds no single entry in it.
+bool ValueOn(const std::string& lineText, const std::string& set, std::string* value) {
+  IniContent content;
+  if (!IniReader::Parse("[s]\n" + lineText, set, &content).ok()) return false;
+  if (content.sets.size() != 1 || content.sets[0].entries.size() != 1) return false;
+  *value = content.sets[0].entries[0].value;
+  return true;
+}
+
+// Parses the type that key is given on line. False when it is bad; its error is then in *errors.
+bool ParseType(const std::string& key, const std::string& value, std::size_t line,
+               std::unique_ptr<const ValueType>* type, std::vector<RuleError>* errors) {
+  const LxStatus status = ValueTypeParser::Parse(value, type);
+  if (status.ok()) return true;
+  errors->push_back({line, KeyWord(key) + ": " + status.message()});
+  return false;
+}
+
+// Adds the errors of a key that its section names on several lines: the repeat at each line after
+// the first, and the bad type on any of them.
+void CheckRepeated(const std::string& key, const std::vector<std::size_t>& keyLines, const TextLines& textLines,
+                   const std::string& set, std::vector<RuleError>* errors) {
+  const std::size_t first = keyLines[0];
+  for (const std::size_t line : keyLines) {
+    if (line != first)
+      errors->push_back({line, KeyWord(key) + ": named again (first on line " + std::to_string(first) + ")"});
+    std::string value;
+    // Without a value there is no type to check; the repeat refuses the schema all the same.
+    if (!ValueOn(textLines.Line(line), set, &value)) continue;
+    std::unique_ptr<const ValueType> unused;
+    ParseType(key, value, line, &unused, errors);
+  }
+}
 
 LxStatus ReadWhole(const std::string& path, std::string* text) {
   std::ifstream file(path, std::ios::binary);
@@ -94,6 +157,7 @@
                                      " its file is named after, not the sets of an export");
 
   const EntryLines lines(text);
+  const TextLines textLines(text);
   std::vector<RuleError> errors;
   for (const IniSet& set : content.sets) {
     for (const ConfigEntry& rule : set.entries) {
@@ -101,18 +165,14 @@
       // 0 when EntryLines finds no line for the rule; Where then names only the file.
       const std::size_t line = ruleLines.empty() ? 0 : ruleLines[0];
       // The reader keeps the last value of a repeated key and only warns. A schema refuses it at
-      // its second line, and that rule is not stored.
+      // each line after its first, and that rule is not stored. rule.value is only the last of its
+      // values, so CheckRepeated reads the others from their lines.
       if (ruleLines.size() > 1) {
-        errors.push_back({ruleLines[1], KeyWord(rule.key) + ": named again (first on line " +
-                                            std::to_string(line) + ")"});
+        CheckRepeated(rule.key, ruleLines, textLines, parsed.set_, &errors);
         continue;
       }
       std::unique_ptr<const ValueType> type;
-      LxStatus typeStatus = ValueTypeParser::Parse(rule.value, &type);
-      if (!typeStatus.ok()) {
-        errors.push_back({line, KeyWord(rule.key) + ": " + typeStatus.message()});
-        continue;
-      }
+      if (!ParseType(rule.key, rule.value, line, &type, &errors)) continue;
       parsed.TypesOf(rule.section)[rule.key] = std::move(type);
     }
   }
